Pasting into the found list of the "Debt Prices" dialog recognises company names only. An ISIN code on the clipboard is dropped silently, although the code identifies one security exactly and the dialog already looks up recalled codes. Pasted text should be accepted when it is either a company name or an ISIN code, in any mix, while pasted names keep finding the security they find today.

`pastecompanies` cuts the clipboard text into pieces at "|" or a newline, puts each piece into upper case and looks it up with `findge` on `namendx`. It then compares the company name of the record it reached with the whole piece and moves on to the next piece if they differ. An ISIN code is almost never a company name, so it fails that comparison and disappears without a trace. The debt master already has `isinndx`, the index used for recalled codes, so the data needed to recognise a pasted code is there and the paste simply does not consult it.

I keep the name lookup first and try the code only when the name fails. A piece that is accepted as a name today therefore still reaches the same record. The alternative is to guess from the shape of the text whether it is a code, but that puts a format rule into the dialog which the master can answer by itself. For the code I use `findeq`, because a neighbouring code is of no use. I still compare the record's ISIN text with the whole piece afterwards: the key conversion may shorten an overlong text, and a longer string must not pass as the code it begins with. One small lambda makes this comparison for both columns.

Take the clipboard text "ABC LTD|INE01", with a master that holds a security of that name and another security whose code is INE01. Under the present lines the first piece gives a row. For the second, `findge` finds either no record or some later name, the piece is skipped, and `added` ends at 1. Under the new lines the second piece fails as a name, `findeq` finds it through `isinndx`, `composerow` builds its row and `added` ends at 2. A piece that is neither a name nor a code is still skipped.

The ISIN index has to be open during the loop, next to the name index that `openboth` opens. I open it once before the loop and close it before `closeboth`. If it is missing or does not open, `byisin` is false and the paste handles names alone, so a master without that index does not start returning -1. Reading the row needs nothing new, since `composerow` probably works on whatever record the debt master stands on, whichever index led there. The comment on the two index numbers has to say that `isinndx` now serves pasted codes too. The header's description of the paste probably speaks of names only; it stays true for names and could mention codes later.

A test should paste a name, a code, a lower-case code and an unknown text together and check both the count and the rows. It should also paste a code with extra characters at its end and expect no row. A last case should make the ISIN index unavailable and confirm that names still paste.

@@ -160,9 +160,9 @@
                                      typename_ = loaded ? m.findcol("sectype_name") : -1;
                                      typecode = loaded ? m.findcol("sectype_code") : -1;
                                  } else {
-                                     // Two indexes serve two jobs: isinndx finds recalled codes,
-                                     // namendx drives the searches, the full load and the paste in
-                                     // company name order.
+                                     // Two indexes serve two jobs: isinndx finds recalled and
+                                     // pasted codes, namendx drives the searches, the full load and
+                                     // the paste of names in company name order.
                                      isinndx = loaded ? m.findndx("nmwdmk1") : -1;
                                      namendx = loaded ? m.findndx("nmwdmk4") : -1;
                                      namecol = loaded ? m.findcol("nse_m_wcdm_coname") : -1;
@@ -383,6 +383,8 @@
     int added = -1;
     if (!clip.empty() && cocodecol >= 0 && openboth(namendx) == 0) {
         added = 0;
+        // The ISIN index is wanted only for pasted codes; without it names still paste.
+        const bool byisin = isinndx >= 0 && debtmaster.openndx(isinndx) >= 0;
         for (const char* at = clip.c_str(); *at;) {
             const std::size_t len = std::strcspn(at, "|\n");
             char piece[kname] = "";
@@ -398,14 +400,22 @@
             strtrimlr(piece, piece, " \t");
             if (!piece[0]) continue;
             for (char* c = piece; *c; ++c) *c = static_cast<char>(tu::toupper(*c));
-            if (debtmaster.findge(namendx, static_cast<const char*>(piece)) != 0) continue;
-            const char* name = debtmaster.getstr(namecol);
-            // findge may land on a later name: "TATA" can find "TATA MOTORS". Only a name equal to
-            // the whole piece, ignoring case, is accepted.
-            if (!name || !strieq(name, piece)) continue;
+            const char* key = piece;
+            // Only a record whose text in col equals the whole piece, ignoring case, is accepted.
+            const auto equals = [&](int col) {
+                const char* value = debtmaster.getstr(col);
+                return value && strieq(value, key);
+            };
+            // The name goes first, so a piece that is a company name never turns into a code.
+            // findge may land on a later name: "ABC" can find "ABC LTD", which equals refuses.
+            bool found = debtmaster.findge(namendx, key) == 0 && equals(namecol);
+            // The code is compared as well, in case the key search cuts an overlong piece.
+            if (!found && byisin) found = debtmaster.findeq(isinndx, key) == 0 && equals(isincol);
+            if (!found) continue;
             char row[krow];
             if (composerow(row, krow) == 0 && addentity(foundlist, 0, row, 0) >= 0) ++added;
         }
+        if (byisin) debtmaster.closendx(isinndx);
         closeboth(namendx);
         updatefoundcount();
     }
